The lost-file scan goes wrong when the area's .DIR changes while it runs. If entries are dropped from the list meanwhile, a file the BBS has just listed can be missed by the second look and end up listed twice. The same can happen when the list was locked at first. The F9 screen can also finish with counts higher than what was appended, or with digits of an older number left behind a shorter one. The list should get no second entry in these cases, and the closing screen should show the counts the scan really ended with.

The scan reads every listed name once, works through the folder, and then appends its entries under the list's lock. Between the first read and the lock the BBS or a second copy of the program may change the .DIR. The present code takes a second look for that reason, but it assumes that the list can only have grown at its end. The screen makes a similar assumption, namely that a count only rises. Both assumptions fail at the end of a scan.

The second look is the condition `ReadNamesFrom(dir, since, &error, read) > read`. It reads names from record `read` on, where `read` is the record count found at the start, and it filters the found files only when the list now has more records than that. This is right for a pure append. It is wrong once entries have been dropped, because the records behind a dropped one move down and new entries then land at positions below `read`.

Take a list of 100 records, header included, and a lost file NEW.ZIP. While the scan runs, five entries are dropped and the BBS lists NEW.ZIP, so the list has 96 records. The present code asks whether 96 is greater than 100, gets false, and appends NEW.ZIP a second time. If the BBS adds eight entries after the five are dropped, the list has 103 records. The condition is then true, but only records 100 to 102 are read, and the first five of the eight new names are missed.

Comparing record counts alone would catch the first case but not the second, nor a list whose drops and additions cancel out. Reading the whole list again under the lock every time would be the simplest cure. It would also make every ordinary scan pay for a second full pass while other programs wait for the lock, and the existing start at record `read` clearly exists to avoid that. I want to keep the short read where it is valid and recognise when it is not.

The last record of the first read is a good witness. If entries before it were dropped, it has moved down, and something else or nothing stands at its old position. So `ReadNamesFrom` can hand back the bytes of record `records - 1` through an optional pointer, copied during the walk that already passes over that record. Taking them there, and not in a separate read afterwards, leaves no moment in which the list could change between the names and the witness.

A new helper, `ReadNamesSince`, does the second look. If the list has fewer than `read` records, it reads all names from record 1. Otherwise it reads record `read - 1` again and compares it with the saved bytes. When they are equal, the names start at record `read` as today, and when they differ, the whole list is read. In the example with 96 records the first test sends it to record 1. In the one with 103 records the comparison does, so NEW.ZIP is found both times and left out.

The comparison uses the whole record, not only the name. If the BBS merely raises the download count of that last entry, the bytes differ and the list is read in full without need. That costs one pass and changes no result, since names that were listed at the start were never among the found files. A list with only a header has no last entry, so the saved bytes stay empty and reading starts at record `read`, which is 1 and therefore covers everything.

There is a second hole in the same condition. When `lock.error()` is not `dos::kOk`, the second look is skipped, but the local `error` stays `dos::kOk`, so the code goes on to `bbs::AppendRecords`. That function takes the list's lock itself, so it probably waits a second time. If the other program lets go during that wait, the append succeeds although nobody has checked what was listed meanwhile.

Starting `error` from `lock.error()` closes this. The existing branch then builds `bbs::AppendResult{error, -1, 0}` and nothing is written. A list that stays locked still ends in a lock error, only after one wait in this function and not two. A list freed just after the first wait now also gives that error where it might have been appended to before. I accept that, because running the scan again is harmless and a doubled entry has to be removed by hand. The comment on the branch has to mention the lock as well.

The screen is the other half. The progress callback in `AddLostFiles` writes `std::to_string(counts.added)` at column 49 and only when the count is above zero. Suppose the scan finds 12 files and the BBS lists 3 of them meanwhile. The filter calls `recount()` and reports no progress there, so the box goes on showing 12 while 9 entries are appended. If a failed append is reported with 9 landed, the 9 is written over the 12 and the row reads 92. With none landed, the guard skips the write and 12 stays beside the error text.

I could call the progress callback once more after the filter, but that point is inside the lock, and a callback is free to touch the list. It would also change how often other users of `AddLostFilesCore` are called. The function already returns the final counts, so the screen can draw them from `result` after the call. That needs no change to the callback's contract, and the batch run, which passes no callback, is unaffected.

For the drawing I want a small `ScanCounter` that remembers the number shown and its width. It writes only when the number changes, so an untouched "0" from the label keeps its colour, and it pads a shorter text with blanks over the old digits. Padding every number to a fixed width would be shorter to write, but it would recolour blank cells on every ordinary scan. With the counter, 12 becomes "9 " when 9 land and "0 " when none do.

The word "None" goes through the same counter. Today it covers four columns, so a five-digit count that falls to zero would leave its last digit behind the word. `ScanCounters` groups the four rows 10, 12, 14 and 15, and its `Show` serves both the callback and the closing draw. Calling it before the check for `Stop::kReading` is safe: a scan stopped there has counted nothing, so all four numbers are still 0 and nothing is written.

Tests should drive the list from the progress callback, once per scan. One drops entries and lists a found file so that the list ends shorter, and another lets it end longer than at the start; each expects a single entry for that file. A third runs the F9 screen with an append that fails after at least ten files were counted, and expects no leftover digit in row 12. A list held locked past the wait should still give error 33 with nothing appended.

@@ -21,12 +21,34 @@
 
 // Reads the names of the entries from record `from` on; gives back the records read, or
 // -1 with *error set when the list could not be read (the names are then not all known).
-int32_t ReadNamesFrom(bbs::DirFile& dir, ListedNames& listed, int* error, int32_t from = 1) {
+// *last (when given) takes the bytes of the last entry; it stays empty for a list of none.
+int32_t ReadNamesFrom(bbs::DirFile& dir, ListedNames& listed, int* error, int32_t from = 1,
+                      std::vector<uint8_t>* last = nullptr) {
   const int32_t records = bbs::RecordCount(dir);
-  *error = bbs::ForEachDirRecord(dir, from, [&listed](int32_t, const uint8_t* bytes) {
+  *error = bbs::ForEachDirRecord(dir, from, [&](int32_t record, const uint8_t* bytes) {
     listed.names.insert(FilesBbsKey(bbs::ViewFileEntry(bytes).FileName));
+    if (last != nullptr && record == records - 1)
+      last->assign(bytes, bytes + bbs::kFileEntrySize);
   });
   return *error == dos::kOk ? records : -1;
+}
+
+// Reads the names a list gained since it was read with `read` records, the last of them
+// `last`. While that record stands where it stood, they are the names from record `read`
+// on; when it does not, entries were dropped or moved meanwhile and a new one may lie
+// anywhere: every name is read. A DOS error (the names are then not all known).
+int ReadNamesSince(bbs::DirFile& dir, int32_t read, const std::vector<uint8_t>& last,
+                   ListedNames& since) {
+  int error = dos::kOk;
+  bool in_place = bbs::RecordCount(dir) >= read;
+  if (in_place && !last.empty()) {
+    std::vector<uint8_t> now;
+    error = bbs::ReadRecordBytes(dir, read - 1, 1, now, nullptr);
+    if (error != dos::kOk) return error;
+    in_place = now == last;
+  }
+  ReadNamesFrom(dir, since, &error, in_place ? read : 1);
+  return error;
 }
 
 // Never offered as files: a .DIR list in the folder (the area's own or another's), the
@@ -74,6 +96,39 @@
   return entry;
 }
 
+// One number of the scan's box, at column 49 of its row, where the label has put a "0".
+// A count can fall at the end of a scan (files the BBS listed meanwhile, a failed append):
+// the digits a longer number leaves behind a shorter text are blanked.
+struct ScanCounter {
+  explicit ScanCounter(int row) : row_(row) {}
+  void Show(int32_t count) {
+    if (count == shown_) return;
+    shown_ = count;
+    Write(15, std::to_string(count));
+  }
+  void ShowNone() { Write(11, "None"); }
+
+ private:
+  void Write(int fg, std::string text) {
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    tui::WriteAt(49, row_, fg, 1, text);
+    width_ = width;
+  }
+  int row_;
+  int32_t shown_ = 0;
+  size_t width_ = 1;
+};
+struct ScanCounters {
+  ScanCounter seen{10}, added{12}, described{14}, diz{15};
+  void Show(const LostFilesResult& counts) {
+    seen.Show(counts.seen);
+    added.Show(counts.added);
+    described.Show(counts.described);
+    diz.Show(counts.diz.described);
+  }
+};
+
 }  // namespace
 
 int ReadListedNames(const bbs::AreaRecord& area, ListedNames& listed) {
@@ -109,7 +164,8 @@
     return result;
   }
   ListedNames listed;
-  const int32_t read = ReadNamesFrom(dir, listed, &result.error);
+  std::vector<uint8_t> last;
+  const int32_t read = ReadNamesFrom(dir, listed, &result.error, 1, &last);
   if (read < 0) {
     // Without every name listed, files already in the list would be added again.
     result.stopped = Stop::kReading;
@@ -158,8 +214,9 @@
     // are what landed.
     bbs::ListLock lock(dir);
     ListedNames since;
-    int error = dos::kOk;
-    if (lock.error() == dos::kOk && ReadNamesFrom(dir, since, &error, read) > read) {
+    int error = lock.error();
+    if (error == dos::kOk) error = ReadNamesSince(dir, read, last, since);
+    if (error == dos::kOk && !since.names.empty()) {
       for (size_t k = entries.size(); k-- > 0;) {
         if (!IsListed(since, result.files[k].name)) continue;
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
@@ -167,7 +224,7 @@
       }
       recount();
     }
-    // A list that could not be read again is not appended to: the BBS may have listed
+    // A list that could not be locked or read again is not appended to: the BBS may have listed
     // some of these files meanwhile.
     const bbs::AppendResult appended = error != dos::kOk
                                            ? bbs::AppendResult{error, -1, 0}
@@ -193,14 +250,12 @@
   tui::WriteAt(30, 12, 14, 1, "PLX Files added  : 0");
   tui::WriteAt(30, 14, 14, 1, "FBBS Desc's added: 0");
   tui::WriteAt(30, 15, 14, 1, "DIZ Desc's added : 0");
+  ScanCounters counters;
   const LostFilesResult result =
-      AddLostFilesCore(fileops::CurrentArea, false, [](const LostFilesResult& counts) {
-        tui::WriteAt(49, 10, 15, 1, std::to_string(counts.seen));
-        if (counts.added > 0) tui::WriteAt(49, 12, 15, 1, std::to_string(counts.added));
-        if (counts.described > 0) tui::WriteAt(49, 14, 15, 1, std::to_string(counts.described));
-        if (counts.diz.described > 0)
-          tui::WriteAt(49, 15, 15, 1, std::to_string(counts.diz.described));
-      });
+      AddLostFilesCore(fileops::CurrentArea, false,
+                       [&counters](const LostFilesResult& counts) { counters.Show(counts); });
+  // What the scan ended with: fewer than last shown when not every file found was appended.
+  counters.Show(result);
   if (result.stopped == Stop::kReading) {
     tui::WriteCentred(11, 14, 1, "Error reading the .DIR file list.");
     return;
@@ -214,9 +269,9 @@
     tui::GetKey();
     return;
   }
-  if (result.added == 0) tui::WriteAt(49, 12, 11, 1, "None");
-  if (result.described == 0) tui::WriteAt(49, 14, 11, 1, "None");
-  if (result.diz.described == 0) tui::WriteAt(49, 15, 11, 1, "None");
+  if (result.added == 0) counters.added.ShowNone();
+  if (result.described == 0) counters.described.ShowNone();
+  if (result.diz.described == 0) counters.diz.ShowNone();
   // Archives whose description could not be read keep ".": the sysop may fill them by hand.
   if (result.diz.NotRead() > 0)
     tui::WriteCentredIn(26, 56, 9, 14, 1,
